Copying text to the clipboard holds the clipboard open while memory is allocated and the text is copied into it. Other programs cannot open the clipboard during that time. Keep it open as briefly as possible, with the same results on success and on failure.

`CopyToClipboard` calls `OpenClipboard` first and then does everything else before `CloseClipboard`: it empties the clipboard, allocates the block, locks it, copies the text, unlocks it and hands it over. The clipboard is a system-wide resource that one window holds at a time, so this stretch is the part whose length matters to the rest of the desktop. The allocation and the `memcpy` depend only on `text`, and the copy grows with its length, yet both run while other programs are locked out.

I fill the block before opening the clipboard, so that only `EmptyClipboard` and `SetClipboardData` run while it is open. Freeing a block that the clipboard refused also moves after `CloseClipboard`. A global block kept between calls would not work, because the clipboard owns the memory once `SetClipboardData` succeeds. The price is that a failed `OpenClipboard` now comes after an allocation that goes to waste, which is acceptable for the rarer case.

That order creates one new duty: when opening fails, the prepared block has to be freed before the exception leaves. `EClipboardFailure` probably reads the last error when it is constructed, and `GlobalFree` could change that value, so I construct the exception first, then free the block, then throw. If allocation or locking fails, `memory` is null, but the clipboard must still be opened and emptied, because that is what happens today.

For the text "Disk full", 9 characters, the present code allocates and fills 10 bytes between opening and closing. Afterwards the same 10 bytes, closing zero included, are ready before `OpenClipboard` is called, and the clipboard receives the same `CF_TEXT` data. An empty text still yields a 1-byte block. A test should pin down the copied text, and also that `EClipboardFailure` is thrown while another window holds the clipboard, with that window's contents left untouched.

@@ -57,22 +57,31 @@
     std::vector<HWND> disabled_;
 };
 
-// Puts the text with its closing zero on the clipboard as CF_TEXT. Once SetClipboardData succeeds
-// the clipboard owns the memory; otherwise it is freed here. A failed allocation leaves the
-// clipboard empty. Failing to open the clipboard throws.
+// Puts the text with its closing zero on the clipboard as CF_TEXT. The memory is filled before the
+// clipboard is opened, since other programs are locked out while it is open. Once SetClipboardData
+// succeeds the clipboard owns the memory; otherwise it is freed here. A failed allocation leaves
+// the clipboard empty. Failing to open the clipboard throws.
 void CopyToClipboard(HWND owner, const std::string& text) {
-    if (!OpenClipboard(owner)) throw EClipboardFailure();
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory) {
         if (void* bytes = GlobalLock(memory)) {
             memcpy(bytes, text.c_str(), text.size() + 1);
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
         } else {
             GlobalFree(memory);
-        }
-    }
+            memory = nullptr;
+        }
+    }
+    if (!OpenClipboard(owner)) {
+        // Built before the memory is freed, as GlobalFree may change the last error.
+        EClipboardFailure failure;
+        if (memory) GlobalFree(memory);
+        throw failure;
+    }
+    EmptyClipboard();
+    const bool taken = memory && SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
+    if (memory && !taken) GlobalFree(memory);
 }
 
 // One box: a window of its own class with a static text, an optional icon and
